An open drop-down or context menu can be operated only with the mouse: typing a letter while it is open chooses nothing, so a player with both hands on the keyboard has to reach for the pointer. Let a typed character choose the item whose label starts with it, regardless of case, in Latin and Russian text alike. It should act like a click on that item, sound included, and the keystroke should not reach anything handled later in the frame. A character that starts several labels, or only a disabled item, should choose nothing, and Ctrl combinations should stay shortcuts.

While a menu is open, `pc_drop_menu` decides its result from the pointer alone. It works out `lit` from the pointer's position, and a left click then either returns that index, dismisses the menu or is swallowed. Nothing in that path looks at the characters typed during the frame, although `PcInput` already carries them in `typed` and `typed_count`. So the need is simply a second way of choosing an item, next to the click.

The fuller form of keyboard support would be a highlight moved with Up and Down. That needs a remembered row from one frame to the next, and the function has nowhere to keep one: the caller owns only the `open` flag, and `lit` is recomputed from the pointer on every call. Adding a row to the signature or to `PcUi` would reach beyond this code, and a hidden static would be shared by every menu. Choosing by the first letter needs no memory at all, so it suits an immediate-mode widget.

The first question is what to do when two labels start with the same letter. Desktop systems usually step a highlight between them, which again needs the remembered row. Taking the first match would be worse than doing nothing, because a player who types C for Cut could get Copy instead. I therefore let a character act only when exactly one label starts with it. Otherwise the menu stays open and the mouse still works.

Disabled items need a decision too. If they were ignored while looking for matches, C would mean Copy whenever Cut is greyed and nothing once Cut becomes available. A letter whose meaning depends on what is greyed is a trap, so `item_starting_with` counts disabled items as matches, and `can_choose` is asked only about the single item it finds. A letter that belongs only to a disabled item then does nothing, just as a click on that item does nothing. Separators are empty strings and are skipped before their first character is read.

Case has to be folded by hand. The typed characters are CP1251, and the labels are probably in the same encoding, since they go to the same painter. The standard `tolower` depends on the locale and would not reliably handle the Cyrillic half. A small `fold_case` covers A to Z and 0xC0 to 0xDF by adding 0x20, and maps 0xA8, the capital yo, to 0xB8. Everything else compares as it is, so a label that begins with a digit can be chosen by that digit.

Control characters need a guard. An item is a label with an optional tab and shortcut, so an item with an empty label would begin with a tab, and a typed tab would match it. Rejecting everything up to and including the space removes that case, and it also keeps Enter and Backspace from being compared with labels. With Ctrl held I skip the typed characters completely, so a key combination remains a shortcut for whoever handles it.

Take a menu with the items "Open\tEnter", an empty separator, "Copy", "Cut" and "Delete", all enabled, with the pointer away from it and no click. If the player types d, the present code returns -1, leaves `open` true and leaves `typed_count` at 1. With the new code the call returns 4, `open` becomes false, the click sound plays at 0.3 and `typed_count` is 0. A capital D gives the same result.

With the same items, typing c matches both index 2 and index 3, so the call returns -1 as it does now, the menu stays open and the character remains in the input. If "Delete" is disabled, d also returns -1 and is left alone. I keep such characters in the input on purpose: they have not done anything here, and whatever receives them today still does.

A character that does choose an item has to be consumed, in the same way that the click path clears `left_click`. The chosen command may open a dialog with an edit box later in the same frame, and the letter would otherwise land in it. I reset `typed_count` and also clear `pressed`, because the same keystroke is probably recorded there by its key code. Both cover the whole frame's keys, which is acceptable for a frame in which the menu closes. Code that runs before the menu in a frame may already have seen the character, so the order in each window still has to be checked.

The typed characters are handled after the click. A click on an item or outside the menu returns first, so the mouse wins if both happen in one frame. To keep the two ways of choosing identical, closing the menu, playing the sound and returning the index move into a `choose` lambda. The outside click then becomes its own branch, which closes the menu silently and returns -1, exactly as before.

The signature is unchanged, so existing calls compile as they are, and those that act on the returned index handle a typed choice like a clicked one. The `enabled` argument gates the keyboard as it gates the mouse. The desktop also works out rows itself with `pc_menu_row_at`, so some of its menus probably take their clicks outside this function. I would check that those pass `enabled` as false; otherwise a letter could close the menu without running a command. A closed menu still returns before any input is read, and an Esc request still comes first.

A test with a recording painter should pin down the example above: d and D return 4 with `open` false and `typed_count` 0, while c returns -1 with the menu open and the character kept. It should also cover a disabled match, a typed tab against an item with an empty label, Ctrl held, and `enabled` false, all of which return -1 and leave `open` true. One Cyrillic pair, such as a label starting with 0xD4 and a typed 0xF4, checks the folding. Finally, clicks on an item, on a separator and outside the menu should give the results they give today.

@@ -1,5 +1,6 @@
 // Menu bars and drop-down (or context) menus. The caller owns each menu's open state; an open menu
 // raises ui.popup_open while it is drawn and closes on the first ui.close_popups request it sees.
+// An item of an open drop-down is chosen by a click or by typing the character its label starts with.
 #include "game/pc/ui/pc_ui.h"
 
 namespace {
@@ -12,6 +13,15 @@
 // cut.
 constexpr size_t kItemBytes = 79;
 
+// The lower-case form of a CP1251 character: Latin A-Z, the Cyrillic capitals at 0xC0-0xDF and the
+// capital yo, which stands apart from them at 0xA8. Any other character is its own.
+unsigned char fold_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF)) return static_cast<unsigned char>(u + 0x20);
+    if (u == 0xA8) return 0xB8;
+    return u;
+}
+
 int title_width(const PcPainter& p, std::string_view title) {
     // 6 pixels of padding on each side; the title's text is drawn at tx + 6.
     return pc_text_width(p, PcFont::Normal, title) + 12;
@@ -19,6 +29,23 @@
 
 int row_height(std::string_view item) {
     return item.empty() ? kSeparatorHeight : kRowHeight;
+}
+
+// The one item whose label starts with `c`, in either case; -1 when there is none or more than one.
+// Disabled items count, so a letter does not change its meaning with what is greyed: with Cut and
+// Copy in a menu, C is neither, even while Cut is disabled.
+int item_starting_with(const std::string_view* items, int count, char c) {
+    // Control characters and the space start no label; a tab would match an item whose label is
+    // empty.
+    if (static_cast<unsigned char>(c) <= ' ') return -1;
+    const unsigned char wanted = fold_case(c);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].empty() || fold_case(items[i].front()) != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 
 int pc_drop_menu(PcUi& ui, int x, int y, int w, const std::string_view* items, int count, const bool* checks,
                  bool& open, bool enabled, const bool* disabled, bool bold_first) {
-    // A closed menu returns before reading input, so clicks pass on to whatever comes after it.
+    // A closed menu returns before reading input, so clicks and typed characters pass on to whatever
+    // comes after it.
     if (!open) return -1;
     if (ui.close_popups) {
         open = false;
@@ -110,6 +138,12 @@
     const int h = pc_menu_height(items, count);
     // Separators and disabled items can never be lit or chosen.
     const auto can_choose = [&](int i) { return !items[i].empty() && !(disabled && disabled[i]); };
+    // Choosing an item closes the menu with the click sound, by mouse and by keyboard alike.
+    const auto choose = [&](int i) {
+        open = false;
+        pc_play(ui, pc_sound::click, 0.3f);
+        return i;
+    };
 
     int lit = -1; // the item under the pointer that can be chosen
     if (enabled) {
@@ -127,10 +161,23 @@
         ui.in.left_click = false;
         // A click on a choosable item chooses it; a click outside dismisses the menu with -1. A
         // click inside on a separator or disabled item is still consumed, and the menu stays open.
-        if (lit >= 0 || !ui.in.in(x, y, w, h)) {
+        if (lit >= 0) return choose(lit);
+        if (!ui.in.in(x, y, w, h)) {
             open = false;
-            if (lit >= 0) pc_play(ui, pc_sound::click, 0.3f);
-            return lit;
+            return -1;
+        }
+    }
+
+    // With Ctrl held the keys are shortcuts, which are not the menu's to take.
+    if (enabled && !ui.in.ctrl) {
+        for (const char c : ui.in.chars()) {
+            const int i = item_starting_with(items, count, c);
+            if (i < 0 || !can_choose(i)) continue;
+            // The frame's keys are spent with the choice, so the letter does not also land in an
+            // edit box handled later. Characters that choose nothing are left as they are.
+            ui.in.typed_count = 0;
+            ui.in.pressed.fill(false);
+            return choose(i);
         }
     }
 
